The full-disk tests can mistake a failure for success. When a writer fails with an empty message, its result equals that of a write that went through, so the check made after space is freed accepts it. The fixture also discards the error of the day it generates while setting up, and the tests run on when that generation never ends or the page limit does not take hold.

A failed write should always be distinguishable from a successful one, and a broken set-up should end the test with its cause. A test should also confirm which days the fixture starts with.

Each `Writer` reports its outcome as a `std::string`: the failure text a page would show, or "" when there is no failure. The last part of the parameterised test relies on this by comparing the result with "". The empty string therefore has two meanings, a write that went through and a failure whose text is empty, and the comparison cannot tell them apart.

The import writer shows the problem most clearly. It maps the answer "success" to an empty string and passes every other answer on unchanged. Suppose `fullImportFromText` answers "". That is not "success", so the conditional yields `result`, which is "", and the check after `freeTheDisk` accepts it. The `EXPECT_NE` on the stored rows that follows would still catch an import that stored nothing, but not one that stored something and then gave an empty answer.

The generation writer has a related weakness. It passes `error` to `services::errorMessage` even when the pointer is null, so its success result depends on what that function makes of a null `exception_ptr`. The present check implies that the answer is "", but a test of full disks should not rest on that. `failureOf` has the same ambiguity: it returns "" after a successful `write()`, and it returns whatever `errorMessage` produces after a caught exception, even if that text is empty.

I change the result type to `std::optional<std::string>`, where none means that the write went through and any text, including an empty one, means that it failed. An alternative is to keep the string and return a marker for an empty failure, but a marker is one more convention that every writer has to follow. The optional puts the distinction in the type, and the standard library and gmock both support it directly.

With the new type, an import answer of "success" gives none, "" gives an optional holding "", and a full-disk message gives an optional holding that message. In the generation writer a null `error` gives none without any call to `errorMessage`. The two checks on the full disk become `Optional(HasSubstr(...))`, so they still require the same English and Chinese sentences and also require that a failure is present. The final check becomes `EXPECT_FALSE(failure.has_value())`, and it prints the text when it fails, so the reason is not lost.

The second half of the problem is in the fixture. Its constructor calls `generate` for 13 March 2025 and discards the returned `exception_ptr`. If that generation fails, the constructor carries on to insert the passport task, and the tests run on a database without the generated day that the set-up is meant to provide. The comparison of rows before and after the failed writes would still hold, only over less data than intended, and nothing would report it.

An `ASSERT_` macro is not an option there, because it returns a void expression from the enclosing function and a constructor cannot do that. An `EXPECT_` would report the failure but let the test continue on the incomplete data. I rethrow the error from the constructor instead. By default GoogleTest reports an exception that leaves a test body as a failure together with its description, so the test ends where the cause lies.

`generate` itself has a similar gap. After at most 100 turns of `runPending` it records an expectation failure if `done` is still false, and then goes on to return `error`. Nothing has set that error in this case, so the caller receives the same null pointer as after a successful generation. The test is marked as failed, but it keeps running on a false premise, and later scheduler turns could still run the callbacks of the abandoned generation, which probably refer to locals of the finished call.

I considered returning a made-up error for that case, but a caller that expects a failure on a full disk would then take the timeout for the failure it is waiting for. Throwing `std::runtime_error` with the same words, "the generation never ended", keeps the two cases apart and stops the test. This replaces the expectation with something stricter: the test still fails in that situation, only sooner. The generation writer calls `generate` outside `failureOf`, so the exception is not turned into a failure text on the way.

`fillTheDisk` uses `ASSERT_EQ` inside a helper, which leaves only the helper. The test that called it goes on with a file that can still grow, and then its message checks fail as well, which hides the real cause. `freeTheDisk` does not look at SQLite's answer at all. Since `PRAGMA max_page_count = N` answers with the limit in force, one helper, `limitPages`, can serve both: it sets the limit, compares the answer and throws when they differ, naming both numbers. For a file of 200 pages, an answer of 200 passes, while an answer of 210 ends the test with "the page limit is 210, not 200". Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each future test would have to remember to do it.

When the page count cannot be read, `value_or(0)` still asks for a limit of 0. SQLite treats 0 as a query and answers with the existing limit, so the comparison fails as it does now. For freeing the disk the limit stays 1073741823, which SQLite accepts as it stands, so the comparison holds there.

Finally, the starting point deserves a check of its own. I add a short test that builds the fixture and asks `isDayGenerated` about 13 March and 14 March: the first must be generated, and the second must not be, because the generation writer needs a day that still has work to do. The four writers, their data and the two expected sentences do not change, and neither do the checks on rollback, open transactions and file integrity.

@@ -73,7 +73,11 @@
       plans.push_back(model::Plan::create(model::PlanModel::fromJson(plan)));
     }
     data::PlanInfosDao(db).insertPlans(plans);
-    generate(model::DateTime::zoned("Asia/Shanghai", 2025, 3, 13));
+    // Without this day the tests would run on less data than they say: its failure ends them.
+    if (const std::exception_ptr error =
+            generate(model::DateTime::zoned("Asia/Shanghai", 2025, 3, 13))) {
+      std::rethrow_exception(error);
+    }
     task = data::IndependentTasksDao(db).insertTask(
         TaskDatabase::task("Renew the passport", test::march14));
   }
@@ -99,7 +103,11 @@
     for (int i = 0; i < 100 && !done; ++i) {
       scheduler.runPending();
     }
-    EXPECT_TRUE(done) << "the generation never ended";
+    // Thrown, not returned: a test that expects the full disk's error must not take this for it,
+    // and no later turn may run the callbacks above once their variables are gone.
+    if (!done) {
+      throw std::runtime_error("the generation never ended");
+    }
     return error;
   }
 
@@ -122,28 +130,41 @@
   // The file may not take another page.
   void fillTheDisk() {
     db.execute("VACUUM");
-    const std::int64_t pages = db.queryScalar<std::int64_t>("PRAGMA page_count").value_or(0);
-    ASSERT_EQ(db.queryScalar<std::int64_t>("PRAGMA max_page_count = " + std::to_string(pages)),
-              pages);
-  }
-
-  void freeTheDisk() { db.execute("PRAGMA max_page_count = 1073741823"); }
+    limitPages(db.queryScalar<std::int64_t>("PRAGMA page_count").value_or(0));
+  }
+
+  // The file may grow again.
+  void freeTheDisk() { limitPages(1073741823); }
+
+  // Sets how many pages the file may have. SQLite answers with the limit in force; throws when
+  // that is another one, so that no test goes on with a disk that is not as it takes it to be.
+  void limitPages(std::int64_t pages) {
+    const std::optional<std::int64_t> limit =
+        db.queryScalar<std::int64_t>("PRAGMA max_page_count = " + std::to_string(pages));
+    if (limit != pages) {
+      throw std::runtime_error("the page limit is " + std::to_string(limit.value_or(0)) +
+                               ", not " + std::to_string(pages));
+    }
+  }
 
   model::UuidBytes task;
 };
 
 // A writer of the program as a user meets it: it returns the text the page shows for a
-// failure in the given language ("" for none). The pages put "Error: " before it.
+// failure in the given language, or none when the write went through. A failure without words
+// is an empty text, not none. The pages put "Error: " before it.
 struct Writer {
   const char* name;
-  std::function<std::string(FullDiskFixture&, const services::AppLocalizations&)> write;
+  std::function<std::optional<std::string>(FullDiskFixture&, const services::AppLocalizations&)>
+      write;
   friend void PrintTo(const Writer& c, std::ostream* out) { *out << c.name; }
 };
 
-std::string failureOf(const services::AppLocalizations& texts, const std::function<void()>& write) {
+std::optional<std::string> failureOf(const services::AppLocalizations& texts,
+                                     const std::function<void()>& write) {
   try {
     write();
-    return "";
+    return std::nullopt;
   } catch (const std::exception&) {
     return services::errorMessage(std::current_exception(), texts);
   }
@@ -155,7 +176,7 @@
        [](FullDiskFixture& f, const services::AppLocalizations& texts) {
          const std::exception_ptr error =
              f.generate(model::DateTime::zoned("Asia/Shanghai", 2025, 3, 14));
-         return services::errorMessage(error, texts);
+         return error ? std::make_optional(services::errorMessage(error, texts)) : std::nullopt;
        }},
       {"ImportingAllData",
        [](FullDiskFixture& f, const services::AppLocalizations& texts) {
@@ -170,7 +191,7 @@
          }
          const std::string result = fullImportFromText(
              f.db, texts, Json{{"independentTasks", tasks}}.dump(), &f.reminders);
-         return result == "success" ? std::string() : result;
+         return result == "success" ? std::nullopt : std::make_optional(result);
        }},
       {"SavingAnEditedTask",
        [](FullDiskFixture& f, const services::AppLocalizations& texts) {
@@ -200,20 +221,32 @@
   const std::string before = fixture.storedRows();
   fixture.fillTheDisk();
 
-  EXPECT_THAT(writer.write(fixture, test::englishTexts()), HasSubstr(kFullEnglish));
-  EXPECT_THAT(writer.write(fixture, test::chineseTexts()), HasSubstr(kFullChinese));
+  EXPECT_THAT(writer.write(fixture, test::englishTexts()),
+              ::testing::Optional(HasSubstr(kFullEnglish)));
+  EXPECT_THAT(writer.write(fixture, test::chineseTexts()),
+              ::testing::Optional(HasSubstr(kFullChinese)));
   EXPECT_EQ(fixture.storedRows(), before);
   EXPECT_FALSE(fixture.db.inTransaction());
   EXPECT_EQ(fixture.db.queryScalar<std::string>("PRAGMA integrity_check"), "ok");
 
   // With room again the same write goes through: nothing of the failed one is left in the way.
   fixture.freeTheDisk();
-  EXPECT_EQ(writer.write(fixture, test::englishTexts()), "");
+  const std::optional<std::string> failure = writer.write(fixture, test::englishTexts());
+  EXPECT_FALSE(failure.has_value())
+      << "the write still fails, saying \"" << failure.value_or("") << "\"";
   EXPECT_NE(fixture.storedRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(writers()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// What the tests start from: one day is stored, the day that they generate is not.
+TEST(FullDisk, TheStoredDataHoldsOneGeneratedDayAndNotTheNext) {
+  FullDiskFixture fixture;
+  engine::DayGenerator generator(fixture.db, fixture.scheduler, fixture.network);
+  EXPECT_TRUE(generator.isDayGenerated(model::DateTime::zoned("Asia/Shanghai", 2025, 3, 13)));
+  EXPECT_FALSE(generator.isDayGenerated(model::DateTime::zoned("Asia/Shanghai", 2025, 3, 14)));
+}
 
 TEST(FullDisk, AFailedGenerationLeavesTheDayToBeGeneratedLater) {
   FullDiskFixture fixture;
